With several readers attached, init handshakes with just one of them and returns -1 if that fails, and the next init picks the same silent reader again, so a working one behind it is never reached. A waiting reader that was unplugged and plugged back in also costs a failed init. In addition, init resets shared state while another thread may be in a card call. Init should return a reader that passes the handshake if a waiting one does, lowest handle first, and leave running card calls undisturbed. It is fine for init to take longer, and for init and card calls to wait for each other.

The trouble starts with how init chooses a reader. It opens the new devices into table_, takes the first entry that is not handed out, and handshakes with that entry alone. If the handshake fails, it erases the entry and returns -1, even when other entries in the table are waiting and would answer.

The next init does not get past the problem either. Because the failed entry is gone, its device path is no longer known, so the device is opened again. It takes the lowest unused number, which is the one it had before, and find_if picks it first again. A reader that stays silent therefore blocks the readers with higher handles for as long as it is attached.

Take two new readers, where the one at handle 0 never answers and the one at handle 1 is healthy. Today init picks 0, the handshake ends with kTimeout, entry 0 is erased and the caller gets -1. A second init opens the silent device as handle 0 once more and returns -1 again. What I want is that the first init gives up on 0, goes on to 1 and returns 1.

There is a related case with readers that an earlier init opened but did not hand out. No exchange has been made over such a transport, so nothing has noticed if the reader was unplugged and plugged in again. Its path still counts as known, so init handshakes over the old transport, gets a failure and returns -1, although the reader is attached and fine. Only the init after that opens it anew.

So init should walk through the waiting entries instead of taking one. I collect their handles into a vector first, because the walk erases entries and may add some, and iterating over table_ itself while doing that is fragile. table_ is a std::map keyed by handle, so the vector comes out lowest handle first. When the first waiting reader answers, the caller gets the same handle as today.

The handshake with one reader becomes a local lambda, claim, which keeps the present rules: sequence_ starts at 0, a kStaleReply is retried up to kHandshakeTries times with a fresh challenge, and any other failure ends the attempt at once. The difference is that the failure now ends only that reader's turn. claim marks the entry as handed out only when the result is 0, which is safe because no other thread can look at the table in between.

For the reader that was plugged in again, I reopen its device within the same init, but under two conditions. The transport must come from an earlier init, and its entry must be marked lost, meaning that the exchange ended in a timeout or a transport failure. A transport opened a moment ago would gain nothing from a second opening, and a reader that answers wrongly has a live transport, so opening it again would not change the answer. To tell the two kinds apart, init remembers the handles it opened itself in a set.

The order matters here: the old entry has to be erased before the device is opened, so that the old transport is closed first, since the device path is often the same. The new entry then goes through the same numbering as any other. With handle 0 in use and the reader at handle 1 plugged in again, the second init fails over the old transport, erases entry 1, opens the device, gets 1 as the lowest unused number and returns 1. Today that same call returns -1.

Opening now happens in two spots, so the numbering and the kMaxHandles check move into a helper, openDevice, and the path comparison into hasPath. Library::Entry is private, so both helpers are templates that deduce the table type, and openDevice builds the entry through mapped_type. That keeps them local to this file and leaves the class declaration alone. Doing the work by calling init recursively after a failure would be shorter, but it would enumerate again and open the same silent reader each time, so it would not end.

The walk makes init longer, and this sharpens a second problem. At present exchangeLock_ is taken inside exchange, after the handle has already been looked up, and init takes no lock for its own changes. If one thread is waiting for a reply while another calls init, sequence_ is set to 0 under the running exchange. A reply that carries, say, 5 then no longer matches, and a card call on a healthy reader fails. Entries can also be erased and added while the other thread uses the table. Several readers in one process make this combination quite likely.

Simply adding a lock to init does not work, because handshake goes through exchange, which would try to take the same std::mutex again and deadlock. A recursive mutex would need a change to the class and would hide which function owns the lock. I prefer to move the lock outwards: init and the three card calls take it for their whole work, and exchange and handshake rely on the caller holding it. The lookup in exchange is then covered as well, and the entry cannot disappear until the exchange is over.

This has a cost. A card call on another thread now waits until init has finished with all the readers it tries, and a silent reader costs a read timeout, or two if it was waiting from an earlier init and is reopened. A call with handle -1 or an unknown handle also waits for a running exchange before it gets its usual code. I accept both, since card calls already wait for each other's exchanges. The enumerator, the device openers and the challenge function now run with the lock held, so they must not call back into init or a card call; I expect that none does, but the enumerator in use should be checked for it.

Some things deliberately stay as they are. A port other than kUsbPort is refused before the lock is taken. Lost entries are still removed before the devices are opened, known paths keep their handles, and a device that fails to open is skipped. With a single new reader that fails, init still returns -1 and leaves no entry behind, so the next init opens it again. The handshake itself, with its challenge and its comparison, does not change.

Tests should pin down the two examples with simulated readers: a silent one ahead of a healthy one gives 1 on the first init, and a waiting reader whose first transport has died is returned by the very next init through a second opening. A reader with a wrong key ahead of a good one should also lead to handle 1, and the wrong one, if left waiting by an earlier init, should not be opened twice within a call. For the locking, a transport that blocks in read while a second thread calls init would show that the card call still finishes with 0.

@@ -1,14 +1,16 @@
 /*
  * Runs the reader protocol over a Transport. init opens new readers into a table of handles and
- * handshakes with the one it hands out, and each card call makes one exchange. An exchange sends a
- * request in 32-byte parts and reads the reply part whose sequence byte matches sequence_. It
- * gathers long replies with continue frames and marks the entry lost on a timeout or transport
- * failure, so the next init removes it. sequence_ is shared by all handles, and exchangeLock_
- * serialises exchanges.
+ * handshakes with those not yet handed out, lowest handle first, until one passes and is handed
+ * out. Each card call makes one exchange. An exchange sends a request in 32-byte parts and reads
+ * the reply part whose sequence byte matches sequence_. It gathers long replies with continue
+ * frames and marks the entry lost on a timeout or transport failure, so the next init removes it.
+ * sequence_ is shared by all handles. init and the card calls hold exchangeLock_ for their whole
+ * work, which serialises exchanges and guards the table.
  */
 #include "reader.h"
 
 #include <algorithm>
+#include <set>
 
 namespace devctl::duo {
 
@@ -20,6 +22,34 @@
 // Replies with another sequence number tolerated before the exchange fails.
 constexpr int kWrongSequences = 3;
 
+// The table's entry type is private to Library, so the two helpers below deduce the table's type.
+
+// Whether an entry of the table was opened from this device path.
+template <typename Table>
+bool hasPath(const Table& table, const std::string& path) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& e) { return e.second.path == path; });
+}
+
+// Opens the device under the lowest unused number and returns that handle, or -1 when the table
+// already has kMaxHandles entries or the device fails to open.
+template <typename Table>
+int openDevice(Table& table, const Device& device) {
+    if (table.size() >= kMaxHandles) {
+        return -1;
+    }
+    auto transport = device.open();
+    if (!transport) {
+        return -1;
+    }
+    int handle = 0;
+    while (table.contains(handle)) {
+        ++handle;
+    }
+    table[handle] = typename Table::mapped_type{device.path, std::move(transport)};
+    return handle;
+}
+
 // Used only for reads that are not Ok: anything but a timeout counts as a transport failure.
 int readResult(Transport::Read r) {
     return r == Transport::Read::Timeout ? kTimeout : kTransportFailed;
@@ -32,49 +62,78 @@
         // Readers on serial ports are not supported by this build.
         return -1;
     }
+    // Held until init returns, so that a card call on another thread neither meets a half-changed
+    // table nor has the shared sequence reset in the middle of its exchange.
+    std::lock_guard lock(exchangeLock_);
     readTimeoutMs_ = kReadTimeoutMs;
     // A reader that stopped answering is closed, so that when it is plugged in again (often
     // under the same device path) it is opened anew rather than counted as known.
     std::erase_if(table_, [](const auto& e) { return e.second.lost; });
-    // Known paths keep their handles; new devices take the lowest unused number up to kMaxHandles
-    // entries, and devices that fail to open are skipped.
-    for (Device& device : enumerate_()) {
-        const bool known = std::any_of(table_.begin(), table_.end(),
-                                       [&](const auto& e) { return e.second.path == device.path; });
-        if (known || table_.size() >= kMaxHandles) {
+    // Known paths keep their handles, and devices that fail to open are skipped.
+    const std::vector<Device> devices = enumerate_();
+    std::set<int> opened;
+    for (const Device& device : devices) {
+        if (hasPath(table_, device.path)) {
             continue;
         }
-        if (auto transport = device.open()) {
-            int handle = 0;
-            while (table_.contains(handle)) {
-                ++handle;
-            }
-            table_[handle] = Entry{device.path, std::move(transport)};
-        }
-    }
-    // The first entry in table_'s iteration order that is not yet handed out is the one returned.
-    const auto free = std::find_if(table_.begin(), table_.end(),
-                                   [](const auto& e) { return !e.second.handedOut; });
-    if (free == table_.end()) {
-        return -1;
-    }
-    const int handle = free->first;
-    free->second.handedOut = true;
-    sequence_ = 0;
-    int result = kStaleReply;
-    // Only a reply to another command is retried, each time with a fresh challenge; any other
-    // failure ends init at once.
-    for (int i = 0; i < kHandshakeTries && result == kStaleReply; ++i) {
-        result = handshake(handle);
-    }
-    if (result != 0) {
-        // Removing the entry means the next init opens the device again.
+        const int handle = openDevice(table_, device);
+        if (handle != -1) {
+            opened.insert(handle);
+        }
+    }
+    // The readers not yet handed out, lowest handle first. They are collected beforehand because
+    // trying them erases entries and may add some.
+    std::vector<int> waiting;
+    for (const auto& [handle, entry] : table_) {
+        if (!entry.handedOut) {
+            waiting.push_back(handle);
+        }
+    }
+    // Handshakes with one reader and marks it handed out when it passes.
+    const auto claim = [&](int handle) {
+        sequence_ = 0;
+        int result = kStaleReply;
+        // Only a reply to another command is retried, each time with a fresh challenge; any other
+        // failure ends this reader's turn at once.
+        for (int i = 0; i < kHandshakeTries && result == kStaleReply; ++i) {
+            result = handshake(handle);
+        }
+        table_.at(handle).handedOut = result == 0;
+        return result == 0;
+    };
+    for (const int handle : waiting) {
+        if (claim(handle)) {
+            return handle;
+        }
+        // A transport left waiting by an earlier init may have died unnoticed, as no exchange was
+        // made over it. Such a reader gets a second try over a new transport; one opened just now
+        // or one that did answer does not.
+        const std::string path = table_.at(handle).path;
+        const bool reopen = table_.at(handle).lost && !opened.contains(handle);
+        // Removing the entry closes the old transport before the device is opened again, here or
+        // by the next init.
         table_.erase(handle);
-        return -1;
-    }
-    return handle;
-}
-
+        if (!reopen) {
+            continue;
+        }
+        const auto device = std::find_if(devices.begin(), devices.end(),
+                                         [&](const Device& d) { return d.path == path; });
+        if (device == devices.end()) {
+            continue;
+        }
+        const int again = openDevice(table_, *device);
+        if (again == -1) {
+            continue;
+        }
+        if (claim(again)) {
+            return again;
+        }
+        table_.erase(again);
+    }
+    return -1;
+}
+
+// Called by init, which holds exchangeLock_.
 int Library::handshake(int handle) {
     // The reader must decipher the challenge with its own key and delta and send back the four
     // plain bytes; any other key yields kBadAnswer.
@@ -96,6 +155,7 @@
 }
 
 int Library::cardState(int handle, int slot, std::uint8_t& state) {
+    std::lock_guard lock(exchangeLock_);
     // Only the low byte of slot is sent.
     const std::uint8_t data[] = {static_cast<std::uint8_t>(slot)};
     Bytes reply;
@@ -111,12 +171,14 @@
 }
 
 int Library::selectCardType(int handle, int slot, int type) {
+    std::lock_guard lock(exchangeLock_);
     const std::uint8_t data[] = {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(type)};
     Bytes reply;
     return exchange(handle, kSelectCardType, data, reply);
 }
 
 int Library::readMemory(int handle, int slot, int address, int length, std::uint8_t* buffer) {
+    std::lock_guard lock(exchangeLock_);
     const std::uint8_t data[] = {
         static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(address >> 8),
         static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
@@ -145,7 +207,7 @@
     if (entry == table_.end()) {
         return kUnknownHandle;
     }
-    std::lock_guard lock(exchangeLock_);
+    // The caller holds exchangeLock_, so the entry stays in the table until the exchange is over.
     Transport& t = *entry->second.transport;
     ReplyHead head;
     int result = send(t, requestFrame(sequence_, address_, command, data));
